The free drill test reads the same state twice in different ways. Window visibility and the hide counts of the keyboard and both hands are gathered once while the Esc prompt is open, then read and checked value by value again after the window goes. The script-an-answer-then-press-a-key pair is also written out three times. Please remove this repetition, so that "during the prompt" and "afterwards" are plainly the same observation at two moments. Keep every present check equally strict. A failed screen check should still show the actual values. The drill's behaviour is not in question.

The test cares about one thing at two moments: whether the drill is visible, and how often the keyboard and the two hands have been hidden. At present OnScreen holds those four values only for the moment of the prompt. The onPrompt lambda fills it from d.isVisible() and the three hides counters, and four checks on seen[0] take it apart again. After Esc the same four sources are read directly, in four more checks. The same list of sources therefore stands in two places, and the expected values are spread over eight lines.

The second repetition is smaller. Each prompt needs its answer scripted before the key that raises it, so answerText followed by QTest::keyClick on d.InputEdit appears for "fj", for the empty entry and for "kd". The order matters, because a prompt with no scripted answer is cancelled in ScriptedDialogs. Stating the pair once, as answerAndPress, makes that order hard to get wrong in a later case. The plain 'f' key stays a direct keyClick, since the test scripts no answer for it.

For the screen state I let a fixture method, onScreen, build an OnScreen from the drill and the fakes, and I use it both in the lambda and after Esc. The struct gets a defaulted operator==, which the program already uses for TFontValue, so the language version allows it. The two moments then read as OnScreen{true, 0, 0, 0} during the prompt and OnScreen{false, 1, 1, 1} afterwards, which is the whole claim of the test in two lines.

I considered a helper that takes an OnScreen and runs the separate checks inside it. I decide against it because QCOMPARE and QVERIFY return from the function they stand in. A failure inside such a helper would leave only the helper, the test body would carry on, and the reported line would be in the helper rather than at the moment that failed. Comparing whole values keeps the check in the test body, so a failure still ends the test there.

Comparing a struct has a cost of its own: without help, QCOMPARE can say that two values differ but not what they are. Qt Test picks up a toString overload from the type's namespace by argument-dependent lookup, so I add one beside OnScreen that names all four values. It builds a QString and hands it to QTest::toString, which returns the allocated char* that Qt Test expects.

Take a fault where the keyboard is hidden once before the prompt, so that seen[0] holds true, 1, 0, 0. Under the present lines the visibility check passes, the keyboardHides check fails with 1 against 0, and the test stops without saying anything about the hands. Under the new lines the single comparison fails and prints "drill visible 1, keyboard hides 1, left hides 0, right hides 0" next to the expected text with hides of 0. When the drill behaves, the values are true, 0, 0, 0 and then false, 1, 1, 1, and both comparisons pass exactly as the eight checks do now.

A few details need care. The check that seen.size() is 1 has to stay ahead of seen[0], because indexing an empty vector would be undefined behaviour. The braces with commas need parentheses around them inside QCOMPARE, since the preprocessor would otherwise split them into several arguments. The lambda captures by reference and already reaches m_fx through this, so calling onScreen from it needs nothing more. onPrompt must still be set after the two Insert prompts, or seen would collect them as well. The comment on OnScreen speaks only of a prompt, so its wording has to widen to any one moment.

No new case is called for, because the same facts are pinned: the end reason, one prompt, the screen during it, the line that starts with "kd ", and the screen afterwards. The order of those checks also stays, with the sample's bytes compared before the final screen state. The helpers are private members outside the slots section, so Qt Test does not run them as test functions.

@@ -43,14 +43,26 @@
     }
 };
 
-// What was on screen when a prompt came up.
+// What is on screen at one moment.
 struct OnScreen {
     bool drill = false;
     // Hide counts of the fixture's keyboard and its two hands at that moment.
     int keyboardHides = 0;
     int leftHides = 0;
     int rightHides = 0;
+
+    bool operator==(const OnScreen&) const = default;
 };
+
+// Lets a failed QCOMPARE show all four values.
+char* toString(const OnScreen& s) {
+    return QTest::toString(
+        QStringLiteral("drill visible %1, keyboard hides %2, left hides %3, right hides %4")
+            .arg(int(s.drill))
+            .arg(s.keyboardHides)
+            .arg(s.leftHides)
+            .arg(s.rightHides));
+}
 } // namespace
 
 // The free drill's prompt, seen from the screen.
@@ -62,6 +74,11 @@
     void escOnUndefinedLineAsksBeforeTheWindowGoes();
 
 private:
+    // Scripts the answer first, then presses the key that raises the prompt for it.
+    void answerAndPress(TFmLetterPrac& d, const QString& answer, Qt::Key key);
+    // The drill, the keyboard and the hands as they are now.
+    OnScreen onScreen(const TFmLetterPrac& d) const;
+
     std::unique_ptr<DrillFixture> m_fx;
     WatchedDialogs* m_dialogs = nullptr;
     std::unique_ptr<Dialogs> m_previous;
@@ -81,39 +98,37 @@
     m_fx.reset();
 }
 
+void TestLetterPrac::answerAndPress(TFmLetterPrac& d, const QString& answer, Qt::Key key) {
+    m_dialogs->script.answerText(answer);
+    QTest::keyClick(d.InputEdit, key);
+}
+
+OnScreen TestLetterPrac::onScreen(const TFmLetterPrac& d) const {
+    return {d.isVisible(), m_fx->keyboard.hides, m_fx->left.hides, m_fx->right.hides};
+}
+
 void TestLetterPrac::escOnUndefinedLineAsksBeforeTheWindowGoes() {
     TFmLetterPrac d;
     d.show();
-    m_dialogs->script.answerText(QStringLiteral("fj"));
     // With "fj" scripted, Insert prompts for a line and defines it.
-    QTest::keyClick(d.InputEdit, Qt::Key_Insert);
+    answerAndPress(d, QStringLiteral("fj"), Qt::Key_Insert);
     // An empty entry keeps the line but leaves it undefined.
-    m_dialogs->script.answerText(QString());
-    QTest::keyClick(d.InputEdit, Qt::Key_Insert);
+    answerAndPress(d, QString(), Qt::Key_Insert);
     QVERIFY(!d.LineDefined);
     QTest::keyClick(d.InputEdit, 'f');
 
     std::vector<OnScreen> seen;
     // Set only now, so the two Insert prompts are not recorded and a single entry means Esc
     // prompted exactly once.
-    m_dialogs->onPrompt = [&] {
-        seen.push_back({d.isVisible(), m_fx->keyboard.hides, m_fx->left.hides, m_fx->right.hides});
-    };
-    m_dialogs->script.answerText(QStringLiteral("kd"));
-    QTest::keyClick(d.InputEdit, Qt::Key_Escape);
+    m_dialogs->onPrompt = [&] { seen.push_back(onScreen(d)); };
+    answerAndPress(d, QStringLiteral("kd"), Qt::Key_Escape);
 
     QCOMPARE(d.EndReason, lerCancelled);
     QCOMPARE(seen.size(), size_t(1));
-    QVERIFY(seen[0].drill);
-    QCOMPARE(seen[0].keyboardHides, 0);
-    QCOMPARE(seen[0].leftHides, 0);
-    QCOMPARE(seen[0].rightHides, 0);
+    QCOMPARE(seen[0], (OnScreen{true, 0, 0, 0}));
     // The answer still builds the line; then the window goes, and the keyboard and hands with it.
     QCOMPARE(d.sample().bytes().left(3), QByteArray("kd "));
-    QVERIFY(!d.isVisible());
-    QCOMPARE(m_fx->keyboard.hides, 1);
-    QCOMPARE(m_fx->left.hides, 1);
-    QCOMPARE(m_fx->right.hides, 1);
+    QCOMPARE(onScreen(d), (OnScreen{false, 1, 1, 1}));
 }
 
 QTEST_MAIN(TestLetterPrac)
